The desk page's script repeats itself in ways that make it awkward to change. The address of the bridge's socket endpoint is spelled out once for the WebSocket and again for the plain request that checks for a refused token. Handling a window record mixes creating a frame with updating it, and searches the figure again for elements the script created itself. The close handler buries its one decision in nested blocks. Please simplify this so each of these facts is stated once, with the page behaving exactly as it does today.

The script in the desk page has two jobs that matter here: `apply` turns a window record into a figure with a caption and an iframe, and `follow` keeps a socket open to the bridge. Both work, so I am not looking for a behaviour fix. What bothers me is that several facts are written down more than once, and that a later change to one copy could miss the other.

The clearest case is the endpoint. The WebSocket constructor builds its address from the origin plus "/ws?token=" plus the encoded token, and the `fetch` in `onclose` builds the same path and query on its own. These two must agree, because the request only makes sense as a question about the address the socket has just failed to open. If someone changed the path or a parameter in the constructor alone, the check would ask about a different address, and the 401 note might not appear when it should. One `socketPath` constant, computed next to `token`, removes that risk. The token is a `const` read once from the page's address, so computing the path once gives the same text as computing it at each connection.

The second case is in `apply`. The map stores only the figure, so the function has to call `fig.querySelector` for the iframe on each record that does not close a window, and for the caption in two separate places. Those elements are created a few lines earlier by the same function, so the lookups recover something the script already had in hand. Creation also sits in the middle of the update path, which is why `fig` has to be a `let` that is filled in halfway through.

I will have the map hold an object with `fig`, `caption` and `frame`, and move creation into an `addFrame` helper that returns that object. `apply` then reads the entry once, handles a closed window, and destructures either the existing entry or a new one. The alternative of leaving the figure in the map and only adding a local for the caption would be smaller, but it keeps the lookups and the mixed creation path, so it solves less than half of the awkwardness.

Changing what the map holds is the one step that could break something quietly, because any code that still treats an entry as an element would fail. In the closed branch the call therefore becomes `shown.fig.remove()`, still guarded for a label that was never opened. Deleting an absent key from a `Map` is harmless, so a "closed" record for an unknown label keeps doing nothing. The order inside creation also stays: the label goes onto the figure's dataset, the caption comes before the iframe, the figure joins the desk, and then the entry is stored.

Take a first record with label "main", title "Home" and `decorations` false. Today the function finds no figure, creates one, then searches it for the iframe and twice for the caption, which ends up with the text "Home  (main)" and is hidden. With the new code `addFrame("main")` returns the three elements and the same two assignments go straight to `caption`, so the text and the hidden state are identical. A second record for "main" finds the stored entry and creates nothing, as before. I am keeping `frame.dataset.url` for the address comparison, because moving it into the map entry would change the DOM for no gain.

The third case is `onclose`, where a single decision is spread over an `if`, a `try`, a return from inside the `try` and an empty `catch`. I will put the question into an async `refused` function that returns whether the answer has status 401, and returns false when the request itself fails. The handler then reads as one condition: if the socket never opened and the token is refused, show the note and stop; otherwise schedule `follow` after 1000 milliseconds.

The cases line up one for one. With the token "a b", both addresses end in "/ws?token=a%20b" today and will still do so. A socket that never opened and a 401 lead to the note and no retry. Any other status, or a rejected `fetch`, leads to the retry. A socket that had opened skips the request completely, because `&&` stops at `!opened`, so an ordinary lost connection costs no extra request.

One thing outside these lines needs checking. The backend sends `desk_page_policy()` as the Content-Security-Policy header along with this page, and that policy is meant to let only the desk's own script run. It probably derives the script's hash from the served text, in which case the new script is covered without further work, but I will confirm that before relying on it.

A test should pin down the behaviour and not the wording of the script. It should open a window, update its title and size, and check that there is still one figure for the label; then close it and check that the figure is gone, and that reopening the same label gives a fresh one. For the socket, it should cover a 401, a different status and a failed request after a connection that never opened, expecting the note only for the first.

@@ -49,6 +49,9 @@
 "use strict";
 (() => {
   const token = new URLSearchParams(location.search).get("token") || "";
+  // The bridge's endpoint: the socket opens it, and a plain request to it tells whether the token
+  // is refused.
+  const socketPath = "/ws?token=" + encodeURIComponent(token);
   const desk = document.getElementById("desk");
   const frames = new Map();
   const tray = document.getElementById("tray");
@@ -75,41 +78,56 @@
     p.textContent = text;
     document.body.replaceChildren(p);
   };
+  // Whether the bridge refuses the token, which it tells over plain HTTP.
+  const refused = async () => {
+    try {
+      const res = await fetch(socketPath, { cache: "no-store" });
+      return res.status === 401;
+    } catch (err) {
+      // the program went away
+      return false;
+    }
+  };
+  // Puts an empty frame on the desk and keeps its elements under the window's label.
+  const addFrame = (label) => {
+    const fig = document.createElement("figure");
+    const caption = document.createElement("figcaption");
+    const frame = document.createElement("iframe");
+    fig.dataset.label = label;
+    fig.append(caption, frame);
+    desk.append(fig);
+    const entry = { fig, caption, frame };
+    frames.set(label, entry);
+    return entry;
+  };
   const apply = (w) => {
     if (!w || typeof w.label !== "string") return;
-    let fig = frames.get(w.label);
+    const shown = frames.get(w.label);
     if (w.state === "closed") {
-      if (fig) fig.remove();
+      if (shown) shown.fig.remove();
       frames.delete(w.label);
       return;
     }
-    if (!fig) {
-      fig = document.createElement("figure");
-      fig.dataset.label = w.label;
-      fig.append(document.createElement("figcaption"), document.createElement("iframe"));
-      desk.append(fig);
-      frames.set(w.label, fig);
-    }
-    const frame = fig.querySelector("iframe");
+    const { fig, caption, frame } = shown || addFrame(w.label);
     if (typeof w.url === "string" && frame.dataset.url !== w.url) {
       frame.dataset.url = w.url;
       frame.src = w.url;
     }
     if (typeof w.title === "string") {
       frame.title = w.title;
-      fig.querySelector("figcaption").textContent = w.title + "  (" + w.label + ")";
+      caption.textContent = w.title + "  (" + w.label + ")";
     }
     if (w.width > 0) frame.style.width = w.width + "px";
     if (w.height > 0) frame.style.height = w.height + "px";
     fig.classList.toggle("hidden", w.visible === false);
     fig.classList.toggle("transparent", w.transparent === true);
-    fig.querySelector("figcaption").hidden = w.decorations === false;
+    caption.hidden = w.decorations === false;
   };
   // One WebSocket, as the pages use: a long stream per page would take up the browser's few
   // connections per host.
   const follow = () => {
     let opened = false;
-    const ws = new WebSocket(location.origin.replace(/^http/, "ws") + "/ws?token=" + encodeURIComponent(token));
+    const ws = new WebSocket(location.origin.replace(/^http/, "ws") + socketPath);
     socket = ws;
     ws.onopen = () => { opened = true; };
     ws.onmessage = (e) => {
@@ -122,14 +140,9 @@
       }
     };
     ws.onclose = async () => {
-      if (!opened) {
-        // A refused token is told over plain HTTP.
-        try {
-          const res = await fetch("/ws?token=" + encodeURIComponent(token), { cache: "no-store" });
-          if (res.status === 401) return note("This address carries no valid token: open the address the program printed.");
-        } catch (err) {
-          // the program went away
-        }
+      if (!opened && (await refused())) {
+        note("This address carries no valid token: open the address the program printed.");
+        return;
       }
       // the program went away or restarts its bridge: try again
       setTimeout(follow, 1000);
